Two display tests misbehave when the data they rely on is missing. The shared-name test says a lost table row shows there, yet losing a paired row makes it read through a null pointer instead of reporting the ID. The tie test can pass its first comparison with no records, or with no tie. Both should report the missing precondition as an ordinary failure, so that a regression is easy to locate.

The comment above `RowCountAndSharedNames` promises that a lost row shows in this test, but the present lines do not keep that promise for the rows they compare. `findAttributeName` returns null for an ID the table does not list, and each of the three `EXPECT_STREQ` checks reads `->name` straight from that result. The preceding count check is an `EXPECT_EQ`, so it does not stop the test before the null read.

Take a table that has lost ID 201. The count check records 82 against 83, and then the first comparison dereferences null. That is undefined behaviour and most likely ends the whole test program, so the later pairs are not compared and the missing ID is not named. With the new lines, the pair 13 and 201 fails on `EXPECT_NE(twin, nullptr)` under a trace that reads "IDs 13 and 201", and the loop goes on to 191 with 221 and 194 with 231. I prefer `EXPECT_NE` with `continue` to `ASSERT_NE` here, because an assertion would leave the test at the first lost row and hide a mistyped name in a later pair. A small table of pairs also avoids writing the same two null checks three times.

The tie test has the opposite weakness, because its first comparison can succeed without testing anything. It compares `GetMaxChangeDepleted()` with `GetAt(0)`, and both return null when the list is empty, so that comparison passes. It is also satisfied when only ID 197 is missing: 5 has used 10 % and 198 only 5 %, so 5 is the maximum although nothing ties with it. Asserting that the IDs are 5, 197 and 198 in that order rejects both situations. This one is an `ASSERT_EQ`, since what follows depends on these records and there is nothing useful to learn without them.

The ID list alone still does not prove that there is a tie. If the two depletions differed and 5 had the larger one, the existing comparison would pass while saying nothing about how ties are resolved. I therefore compare the two `CalcDepleted()` results first. Exact equality is safe here, because both records go from 100 to 90 against threshold 0 and the same calculation on the same inputs gives the same double. I do not pin the result to a literal 10.0, because the tie only needs the two values to be equal.

Nothing outside these tests has to change, and the existing comparisons keep their meaning: the same three pairs must share a name, and the earlier record must win the tie. With an intact table and a complete list the added checks should simply hold. What they pin down is the precondition of each comparison, so a failure points at the missing row or record instead of at a crash or a misleading success.

@@ -242,6 +242,13 @@
     load(smart, {{5, 90, 90, 0, 0}, {197, 90, 90, 0, 0}, {198, 95, 95, 0, 0}});
     smart.GetDisplayAttribute();
 
+    // An empty list would give null on both sides of the next comparison, and a list without 197
+    // would leave no tie to resolve.
+    ASSERT_EQ(ids(smart), (std::vector<int>{5, 197, 198}));
+    // Equal inputs, so exactly equal results: otherwise the larger one would win, not the earlier.
+    EXPECT_EQ(smart.m_DispList.GetAt(0)->CalcDepleted(),
+              smart.m_DispList.GetAt(1)->CalcDepleted());
+
     // 5 and 197 both at 10 %: the earlier one wins the tie.
     EXPECT_EQ(smart.GetMaxChangeDepleted(), smart.m_DispList.GetAt(0));
 
@@ -269,12 +276,20 @@
 // pair that should read alike shows here.
 TEST(DisplayNames, RowCountAndSharedNames) {
     EXPECT_EQ(vorn::smart::attributeNameCount(), 83);
-    EXPECT_STREQ(vorn::smart::findAttributeName(13)->name,
-                 vorn::smart::findAttributeName(201)->name);
-    EXPECT_STREQ(vorn::smart::findAttributeName(191)->name,
-                 vorn::smart::findAttributeName(221)->name);
-    EXPECT_STREQ(vorn::smart::findAttributeName(194)->name,
-                 vorn::smart::findAttributeName(231)->name);
+    const struct {
+        int id, twin;
+    } pairs[] = {{13, 201}, {191, 221}, {194, 231}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "IDs " << pair.id << " and " << pair.twin);
+        const vorn::smart::AttributeName* row = vorn::smart::findAttributeName(pair.id);
+        const vorn::smart::AttributeName* twin = vorn::smart::findAttributeName(pair.twin);
+        // A lost row fails here by its ID, and the other pairs are still compared.
+        EXPECT_NE(row, nullptr);
+        EXPECT_NE(twin, nullptr);
+        if (!row || !twin)
+            continue;
+        EXPECT_STREQ(row->name, twin->name);
+    }
 }
 
 // The names one drive's database entry gives: some mean what the table
